When the interface language changes while a wallet screen is open, the withdrawal status chip, the payout code dialog and the message under the withdrawal amount field keep the words of the old language. The dialog can then show a title, account line, hint, "no code" text and close button that no longer match the language in use.

These texts should switch with the language while they are on screen, and the chip's `text()` should report the new name. The amount, the drawn QR code, the typed text and a field without a message should stay as they are.

The wallet texts in question are all written once. The chip passes the result of `i18n` for `"wallet.withdraw.status." + status` to the `QLabel` constructor, and the dialog does the same for its title, account line, hint and close button. The string that `i18n` returns is an ordinary `QString` in the language of that moment. Once a label holds it, nothing connects the label to the key it came from.

`Localization::setLanguage` does its part: it sends `QEvent::LanguageChange` to every window, and widgets are expected to renew their texts in answer. The pieces built here do not answer the event. The file's opening comment even states that the chip and the dialog build their texts once, in their constructors. Following the data and following the language are separate matters, though. It is reasonable that a chip does not track a withdrawal whose status moves on, but less so that it keeps words from a language the user has just left.

The amount field has the same gap in a less obvious form. `useWithdrawAmountInput` hands the `QLabel` to `NumberInput`, which writes the message found when the text was read. The opening comment promises that the message under the field and the verdict on submit agree. After a language switch they agree in substance but not in wording, because `checkWithdrawAmount` reads the text again and gets its message in the new language, while the label probably still shows the old one.

The usual Qt answer is to override `changeEvent` in each class. For `WithdrawalStatusChip` and `WithdrawalQrDialog` that needs a declaration in the header, and the dialog would also need members for the title, the hint, the button and the optional account label. The amount message has no class of its own here, so an override would not cover it at all. I prefer a small `QObject` in `wallet_widgets_detail` that watches one widget through an event filter. It serves all three cases and leaves the public interface alone.

This object, `LanguageFollower`, takes a widget and a callback. It makes itself a child of the widget, installs itself as the event filter, and runs the callback when a `LanguageChange` event arrives. It then returns the result of `QObject::eventFilter`, which is false, so the widget still receives the event and its own handling goes on. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership is simple because the follower is destroyed with the widget it watches. A callback that captures the raw pointer of that same widget can therefore not outlive it. The amount message is different, since its callback also needs the `QLineEdit`, which is a separate object with its own lifetime. I hold that one in a `QPointer`, and the callback does nothing if the field has gone.

On top of the follower I want a helper, `showTranslated`, that takes a key and its arguments, sets the text at once and sets it again on each language change. Every text of the chip and the dialog that needs renewing is exactly one key with optional arguments, so a key is a better parameter than an arbitrary function returning a string. The helper is a template because `QLabel` and `QPushButton` both have `setText` but share no base class that declares it. A second helper, `centredTranslated`, combines it with the existing `centred`.

Take a chip built with "paid" while the interface is in English. Today the label receives the English text for `wallet.withdraw.status.paid`, and after `setLanguage("km")` both the label and `text()` still give the English word. With the follower, the same call leads to a second lookup of the same key, and both give the Khmer word. The icon and the colours depend on the status alone, so they do not need to be touched. The label tells its layout about a changed text through the normal `QLabel` mechanism, which lets the pill take the width of the new word.

In the dialog, the account line needs its argument again at each lookup, so the follower keeps the map with the account number beside the key. The dialog's amount stays with plain `centred`, because `MoneyFormatter` writes dollars the same way in every language. An absent or empty account number still produces no label, and therefore no follower either.

The text shown in place of a missing code needs some care, because it sits in a `QrCodeLabel`, and that class handles `changeEvent` itself. The filter runs before the label's own handler, so a handler that redrew the empty square unconditionally would remove the words again. Most likely it redraws only when it is showing its own "unavailable" words, but this still has to be checked. In the other branch, where a code exists, I attach nothing, so the symbol is not encoded or drawn a second time on account of this feature.

For the amount message I do not want to set a text unconditionally. `NumberInput` decides when a message appears, and a field that nobody has touched should not start complaining because the language changed. The callback therefore leaves a blank label alone. It trims before testing for blankness, because `NumberInput` keeps the line reserved and might do so with a space. Only when a message is showing does it read the typed text again by `withdrawAmountRule()`, and it replaces the label's text only if that reading has an error.

With "10.505" typed, the rule refuses the text because it takes two decimals. Suppose the field shows that refusal in English and the user switches to Khmer. Under the present code nothing here rewrites the label. Under the new code the callback reads "10.505" again, gets the same refusal in Khmer and writes it, so it matches what `checkWithdrawAmount` would return on submit. With "50" typed and no message showing, the callback returns at the blank check. The typed text itself is never written to in either case.

One limit deserves a check. `NumberInput` keeps its own last reading, including the error string in the language of that reading. If its `check()` shows the stored string without reading the text again, the old wording could return until the next keystroke. I would not call `setRule` with an equal rule just to force a new reading, because the header does not say whether an equal rule is ignored. A null `message` is accepted by `NumberInput`, so the function returns before attaching a follower in that case.

A test should build a chip, switch the language and compare `text()` with `i18n` of the same key. It should do the same for the dialog's labels and its close button, once with a code and once without, and compare `qrImage()` before and after the switch. For the field it should pin down both sides: a visible message changes its language, and an untouched field stays without one. The opening comment also needs correcting, so that it says the data is fixed at construction while the translated texts follow the language.

@@ -3,8 +3,9 @@
  * and time texts, the status chip and the payout code dialog. The amount field and
  * checkWithdrawAmount read text by the same rule, so the message under the field and the verdict
  * on submit agree. A refresh runs detached from the widget that started it, and therefore reaches
- * its guard and controller through QPointers. The chip and the dialog build their texts once in
- * their constructors and do not follow later changes of the data.
+ * its guard and controller through QPointers. The chip and the dialog take their data once in
+ * their constructors and do not follow later changes of it. Their translated texts, and the message
+ * under the amount field, do follow the interface language while they are on screen.
  */
 #include "feature/wallet/presentation/wallet_widgets.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/number_input.h"
 #include "shared/qr_code_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,40 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
+    return label;
+}
+
+// Runs `renew` whenever a language change reaches `widget`. It is a child of the widget and goes
+// with it, so `renew` may use the widget itself freely but must watch any other object it needs.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget *widget, std::function<void()> renew) : QObject(widget), renew_(std::move(renew)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event still goes on to the widget and its own handling.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) renew_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> renew_;
+};
+
+// Shows the text of `key` on a label or button now, and again in the new language after each
+// language change. Call it once per widget: a second call would leave two followers competing.
+template <typename TextWidget>
+void showTranslated(TextWidget *widget, const QString &key, const QVariantMap &args = {}) {
+    widget->setText(i18n(key, args));
+    new LanguageFollower(widget, [widget, key, args] { widget->setText(i18n(key, args)); });
+}
+
+// A centred label whose text follows the language; the style has the same rule as in centred().
+QLabel *centredTranslated(const QString &key, const QVariantMap &args, const QString &style, QWidget *parent) {
+    auto *label = centred(QString(), style, parent);
+    showTranslated(label, key, args);
     return label;
 }
 
@@ -84,7 +120,20 @@
 // One source for the rule, used by the field and by the check; a change here moves both together.
 TypedNumberRule withdrawAmountRule() { return TypedNumberRule{}; }
 
-void useWithdrawAmountInput(QLineEdit *edit, QLabel *message) { new NumberInput(edit, withdrawAmountRule(), message); }
+void useWithdrawAmountInput(QLineEdit *edit, QLabel *message) {
+    new NumberInput(edit, withdrawAmountRule(), message);
+    if (!message) return;
+    // The field and its message line are separate objects, so the field is only watched.
+    const QPointer<QLineEdit> typed(edit);
+    new wallet_widgets_detail::LanguageFollower(message, [typed, message] {
+        // When a message appears is the input's decision: a line without one stays without one.
+        if (!typed || message->text().trimmed().isEmpty()) return;
+        // The message comes from reading the text, so the text is read again to get it in the new
+        // language. The text itself is left as typed.
+        const TypedNumber read = readTypedNumber(typed->text(), withdrawAmountRule());
+        if (read.error) message->setText(*read.error);
+    });
+}
 
 // Compares in whole cents so that binary fractions cannot tip the result. With 50.00 available,
 // "50.01" gives 5001 against 5000 and exceeds, "50" gives 5000 and passes, and "0.99" gives 99 and
@@ -149,7 +198,8 @@
     // The status word becomes the end of the translation key: "paid" looks up
     // "wallet.withdraw.status.paid". A new status needs its own entry there as well as a look in
     // style().
-    label_ = new QLabel(i18n(QStringLiteral("wallet.withdraw.status.") + status), this);
+    label_ = new QLabel(this);
+    wallet_widgets_detail::showTranslated(label_, QStringLiteral("wallet.withdraw.status.") + status);
     label_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: transparent;").arg(look.foreground.name()));
     row->addWidget(label_);
 }
@@ -164,7 +214,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
-    auto *title = d::centred(i18n(QStringLiteral("wallet.withdraw.qr_title")), QStringLiteral("font-size: 20px; font-weight: 700;"), this);
+    auto *title = d::centredTranslated(QStringLiteral("wallet.withdraw.qr_title"), {},
+                                       QStringLiteral("font-size: 20px; font-weight: 700;"), this);
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title);
     auto *amount = d::centred(walletUsd(withdrawal.amount),
@@ -190,7 +241,8 @@
         // A code too long for the largest symbol leaves the square empty.
         code->setCode(*withdrawal.qrString, qrSide, 10, QrErrorCorrection::low);
     } else {
-        code->setText(i18n(QStringLiteral("wallet.withdraw.no_qr")));
+        // Only these words follow the language here; a drawn code is the same in all of them.
+        d::showTranslated(code, QStringLiteral("wallet.withdraw.no_qr"));
     }
     panelLayout->addWidget(code, 0, Qt::AlignCenter);
     column->addWidget(panel, 0, Qt::AlignHCenter);
@@ -198,16 +250,18 @@
     // An absent and an empty account number are treated alike: the line is left out, so no label
     // stands there without a number.
     if (withdrawal.bakongAccountNumber && !withdrawal.bakongAccountNumber->isEmpty()) {
-        auto *account = d::centred(i18n(QStringLiteral("wallet.withdraw.account"), {{QStringLiteral("account"), *withdrawal.bakongAccountNumber}}),
-                                   QStringLiteral("font-size: 13px;"), this);
+        auto *account = d::centredTranslated(QStringLiteral("wallet.withdraw.account"),
+                                             {{QStringLiteral("account"), *withdrawal.bakongAccountNumber}},
+                                             QStringLiteral("font-size: 13px;"), this);
         account->setObjectName(QStringLiteral("account"));
         column->addWidget(account);
     }
-    auto *hint = d::centred(i18n(QStringLiteral("wallet.withdraw.qr_hint")),
-                            QStringLiteral("font-size: 12px; color: %1;").arg(colors.onSurfaceVariant.name()), this);
+    auto *hint = d::centredTranslated(QStringLiteral("wallet.withdraw.qr_hint"), {},
+                                      QStringLiteral("font-size: 12px; color: %1;").arg(colors.onSurfaceVariant.name()), this);
     hint->setObjectName(QStringLiteral("hint"));
     column->addWidget(hint);
-    auto *close = new QPushButton(i18n(QStringLiteral("common.close")), this);
+    auto *close = new QPushButton(this);
+    d::showTranslated(close, QStringLiteral("common.close"));
     close->setObjectName(QStringLiteral("qrClose"));
     close->setProperty("variant", QStringLiteral("filled"));
     close->setCursor(Qt::PointingHandCursor);
